On the radar map, every stretch of water is painted in the single deep colour, even though a design gives its water a shallow colour as well. A pilot cannot tell a shore shelf from the middle of a lake. The slope shading and 25 m contours of the bed also show through, which can look like depth.

Let the water on the map run from the shallow colour at the banks to the deep colour where the lake is deep, relative to that landscape's own greatest depth. Light it as a level surface without contours. Dry ground must look as it does now.

In writeRadarMap, a texel counts as water when its ground sample lies below levelM and inside the water rectangle. Its colour is then replaced by w.deep, whatever the distance between ground and level. A sample 10 cm under the surface and one 20 m under it start from the same colour. WaterDesign carries a shallow colour beside the deep one, so the design already says what thin water should look like, and this code does not use it.

What variation the water does show comes from the wrong source. After the replacement, the code still computes lambert from samples.normalAt(sc, sr), which is the normal of the ground, and scales the water by it. The contour test then runs on g.heightM, the height of the bed. So the map darkens and brightens water by the slope of ground that lies beneath it.

The contour is the worse of the two. It darkens a texel to 0.75 when the height is less than 0.9 m past a multiple of 25 m. On a bed that falls 1 m in 100 m, that is a dark strip about 90 m wide. Once colour is supposed to mean depth, such a strip would look like a deep channel, so adding a depth tint without removing the contours from water would give a misleading map.

The first thing I need is the depth as a number instead of a yes-or-no test. waterDepthM returns levelM minus heightM inside the rectangle, and 0 both outside it and where the ground reaches the level. The strict comparisons against half of widthM and depthM stay as they are, and a positive depth means exactly what the old condition meant. Therefore the same texels count as water, and banks and islands stay land.

Next I have to decide which depth earns the full deep colour. A fixed number of metres would be simplest, but a pond 3 m deep would never reach the deep colour under an 8 m limit, while a basin 60 m deep would show only a thin pale rim. I prefer to measure the greatest depth in the samples and scale by that, so that each landscape uses its whole colour range.

Scaling straight to the greatest depth has its own weakness, because one narrow hole in the bed would make the rest of the lake look shallow. For that reason the ramp ends at half the greatest depth, held in kDeepWaterShare, and everything below that is fully deep. This keeps the deeper part of a lake in the colour it starts from today and spends the gradient on the shores, where it is useful. picgen::mix clamps its factor to 0..1, so radarWaterColour needs no clamp of its own.

The greatest depth comes from one pass over the whole sample raster before the texel loop. Scanning only the samples that the map picks would be cheaper, but the scale would then depend on which samples the 256 texel map happens to hit. The full scan also makes the division safe: every texel reads one of the scanned samples, so wherever the depth is positive, the greatest depth is at least as large. A landscape without water gives a greatest depth of 0, and radarWaterColour is then not called.

For the light, I use the normal (0, 1, 0) on wet texels and keep the sampled normal on dry ones. The formula 0.55 + 0.6 * lambert stays the same for both. All water on a map therefore gets one brightness, set by the height of the sun, and the remaining differences within it come from depth alone. Leaving the water unscaled would also be uniform, but a low sun would then dim the level land and not the lake beside it. The contour goes behind a check for dry ground, with its spacing and width untouched.

Take a lake with its level at 20 m, its deepest bed at 0.5 m, and a light whose y is 0.8. A texel with its ground at 19 m starts from the plain deep colour today. In the new version its depth is 1 m and the greatest depth is 19.5 m, so the factor is 1 / 9.75, about 0.10, and the texel is almost entirely the shallow colour. Its brightness is 0.55 + 0.6 * 0.8 = 1.03.

Now take the deepest texel of the same lake, with a bed whose lambert is 0.5. Today it is the deep colour times 0.85, and because 0.5 is less than 0.9 it also gets the contour factor 0.75, which leaves about 0.64 of the deep colour. In the new version the factor is 2, clamped to 1, so the texel is the full deep colour at brightness 1.03. A dry texel takes the sampled normal and the contour test as before, so its result does not change.

The signature of writeRadarMap stays the same, and so does the alpha of 0.85 applied to every texel at the end. The landscape writer calls writeTerrainPictures and needs no change either. What does change is the content of the radar picture for landscapes with water, so any stored reference copy of it would have to be regenerated. The tint also relies on each design setting a sensible shallow colour; the existing designs probably do, but that still has to be checked.

A test should use a bowl-shaped relief with a known level. It should pin down that a texel near the bank is closer to shallow than to deep, that one beyond half the greatest depth has the deep colour, and that two such deep texels over differently sloped beds match within the tolerance of the picture's dithering. It should also place a bed at a multiple of 25 m and expect no dark line there. Finally, an island inside the rectangle should keep its land colour, and a landscape whose ground is wholly above the level should give the same picture as before.

@@ -27,10 +27,21 @@
 constexpr float kSlopeShade = 0.5f;
 // No relief of either landscape reaches this high: a ray above it sees the sun.
 constexpr float kHighestReliefM = 450.0f;
+// Share of the greatest water depth at which the radar map reaches the full deep colour. Below 1,
+// so that one narrow hole in the bed does not leave the rest of a lake looking shallow.
+constexpr float kDeepWaterShare = 0.5f;
 
 // The light's position is used as a direction from the world origin, so the sun's rays are
 // parallel over the whole terrain.
 d3dx::Vector3 towardLight(const LandscapeDesign& design) { return d3dx::vec3Normalize(design.lightPosition); }
+
+// Metres of water standing over the ground at a point. It is 0 outside the water's rectangle and
+// where the ground reaches the water level, so banks and islands inside the rectangle are dry.
+float waterDepthM(const WaterDesign& water, const GroundPoint& ground) {
+    const bool inside = std::abs(ground.x - water.centreX) < water.widthM / 2 &&
+                        std::abs(ground.z - water.centreZ) < water.depthM / 2;
+    return inside ? std::max(water.levelM - ground.heightM, 0.0f) : 0.0f;
+}
 
 // Every layer's cover at the samples, averaged down to `size` texels.
 std::vector<std::vector<float>> layerCovers(const LandscapeDesign& design, const TerrainSamples& samples, int size) {
@@ -99,6 +110,24 @@
         }
     }
     values.swap(out);
+}
+
+// The deepest water over any sample, 0 for a landscape without water.
+float greatestWaterDepthM(const WaterDesign& water, const TerrainSamples& samples) {
+    float greatest = 0.0f;
+    for (int row = 0; row < samples.size(); ++row) {
+        for (int column = 0; column < samples.size(); ++column) {
+            greatest = std::max(greatest, waterDepthM(water, samples.at(column, row)));
+        }
+    }
+    return greatest;
+}
+
+// The water's colour on the radar map, from shallow at the banks to deep. Call it only for a depth
+// above 0; the greatest depth is then above 0 too, and the division is safe. With a greatest depth
+// of 12 m, 3 m gives an even mix and everything from 6 m down is fully deep, as mix clamps.
+picgen::Rgba radarWaterColour(const WaterDesign& water, float depthM, float greatestDepthM) {
+    return picgen::mix(water.shallow, water.deep, depthM / (greatestDepthM * kDeepWaterShare));
 }
 
 }  // namespace
@@ -214,7 +243,9 @@
     return writeRadarMap(design, samples, covers, landscapeFolder / "map.tga", error);
 }
 
-// Expects one square cover raster per layer, row 0 in the north, all of the same size.
+// Expects one square cover raster per layer, row 0 in the north, all of the same size. Dry ground
+// shows its surface colours, slopes and contours; water shows its depth only, as a level surface
+// tinted from the design's shallow colour to its deep one.
 bool writeRadarMap(const LandscapeDesign& design, const TerrainSamples& samples,
                    const std::vector<std::vector<float>>& covers, const std::filesystem::path& file, std::string& error) {
     // The head-up display puts world x growing to the left and z growing downward on the
@@ -222,6 +253,9 @@
     const d3dx::Vector3 light = towardLight(design);
     // The side is recovered from the texel count of the first layer: 262144 gives 512.
     const int coverSize = static_cast<int>(std::sqrt(static_cast<double>(covers[0].size())));
+    // Taken over all samples, not just those the map picks, so the tint does not depend on the
+    // map's size.
+    const float greatestDepth = greatestWaterDepthM(design.water, samples);
     picgen::Canvas map(kRadarSize, kRadarSize);
     for (int row = 0; row < kRadarSize; ++row) {
         for (int column = 0; column < kRadarSize; ++column) {
@@ -236,19 +270,24 @@
                 const float cover = covers[static_cast<std::size_t>(k)][static_cast<std::size_t>(cr * coverSize + cc)];
                 colour = picgen::mix(colour, layerMeanColour(design.layers[static_cast<std::size_t>(k)]), cover);
             }
-            const WaterDesign& w = design.water;
             // Water shows only where the ground lies below its level, so banks and islands inside
             // the rectangle keep their own colour. It replaces the layers and must therefore come
             // after them.
-            if (g.heightM < w.levelM && std::abs(g.x - w.centreX) < w.widthM / 2 && std::abs(g.z - w.centreZ) < w.depthM / 2) {
-                colour = w.deep;
-            }
-            const float lambert = std::clamp(d3dx::vec3Dot(samples.normalAt(sc, sr), light), 0.0f, 1.0f);
+            const float depth = waterDepthM(design.water, g);
+            const bool wet = depth > 0.0f;
+            if (wet) colour = radarWaterColour(design.water, depth, greatestDepth);
+            // The sun falls on the level surface of the water, not on the slopes of the bed, so
+            // differences of brightness within a lake come from its depth alone.
+            const d3dx::Vector3 normal = wet ? d3dx::Vector3{0.0f, 1.0f, 0.0f} : samples.normalAt(sc, sr);
+            const float lambert = std::clamp(d3dx::vec3Dot(normal, light), 0.0f, 1.0f);
             // Brightness runs from 0.55 facing away from the sun to 1.15 facing it.
             colour = picgen::scaled(colour, 0.55f + 0.6f * lambert);
-            // A contour every 25 m.
-            const float band = std::fmod(std::abs(g.heightM), 25.0f);
-            if (band < 0.9f) colour = picgen::scaled(colour, 0.75f);
+            // A contour every 25 m, on dry ground only: on a gently sloping bed it would be a wide
+            // dark strip that looks like deeper water.
+            if (!wet) {
+                const float band = std::fmod(std::abs(g.heightM), 25.0f);
+                if (band < 0.9f) colour = picgen::scaled(colour, 0.75f);
+            }
             map.at(column, row) = picgen::withAlpha(colour, 0.85f);
         }
     }
